The correlator test that claims to match the definition at every offset compares nothing: its horizontal loop never starts, so it would pass with any correlator. Make the comparison run for horizontal shifts up to half the width either way and for each row shift from -8 to 8. It should also cover offsets with fewer than five coinciding pixels, where the outputs must stay untouched, and check that one search over the same range finds the best offset. The test must fail if the comparison is ever empty again. Existing checks stay.

The horizontal loop in EightOffsetCountsMatchTheDefinitionAtEveryOffset starts at -kW / 2, and kW is a uint32_t. The unary minus therefore works modulo 2^32: -kW is 4294967232 and half of that is 2147483616. This value fits in an int32_t, so dx starts as a large positive number instead of -32. The loop condition compares it with 32 and is false at once.

The outer loop does run, for dy = -8, -4, 0, 4 and 8, but each pass does no work. Neither Correlate nor Reference is called, and no expectation is evaluated. A test without expectations passes, so a correlator that returned a constant would pass it too. The only score comparison that covers a range of offsets in detail is the one that is silently skipped.

The smallest repair would be a cast in that one initializer. I prefer to make kW and kH int32_t. Offsets are signed throughout this code, and the loops in Reference and in the shift test already cast the dimensions back to int32_t in nearly every bound. The one bound that lacked such a cast on its operand is the one that broke. With signed constants, -kW / 2 means what it says, and the casts have no purpose left, so they go as well.

The signed type is safe for the other uses near these lines. Pack, Matcher_MirrorImage and Init take uint32_t, and the constants 64 and 24 convert to it without loss. The indices such as ay * kW + ax become signed, but they are only used after the range checks have excluded negative coordinates. The largest index is 1535, so nothing comes near overflow.

Fixing the bound alone would leave the test able to go empty again without anybody noticing. I therefore want the comparison to report how many offsets had a score, and the test to require a number above zero. That makes the comparison a function of two images that returns a count, and it also lets a second pair of images go through the same checks. EXPECT_EQ is usable in a function that returns a value, because only the ASSERT forms need a void return type.

The vertical loop also steps by four, so it would visit five row shifts out of seventeen even with the horizontal loop repaired. The name promises every offset, and the images are small, so I step by one. Each pair of images then gets 65 horizontal shifts times 17 vertical ones, which is 1105 offsets. Each costs one pass of Reference over 1536 pixels plus one call of the correlator, which should remain cheap for a unit test.

The random images do not serve the branch for a missing score. With 30 percent ink in both, about 9 percent of the overlap coincides by chance. The smallest overlap in the range is 32 x 16 pixels, which gives about 46 coinciding pixels on average, far above the minimum of five. So the kNoCorrelation branch would still be practically dead after the loop is repaired, and it needs an image of its own.

A bar of eight pixels gives that case with numbers I can work out by hand. Compared with itself at row shift 0, it shares 8 - |dx| pixels. At dx = 3 that is five pixels, with eight black pixels on each side, so the score is 5 x 65536 / 16 = 20480. At dx = 4 only four pixels coincide, Reference returns -1, and the correlator must return kNoCorrelation. Seven shifts, from -3 to 3, have a score, and no other row shift shares any pixel, so the count must be exactly 7.

I also want a second bar in a different place, because comparing an image with itself cannot reveal a swapped sign. The A bar starts at column 28 of row 12 and the B bar at column 39 of row 9. Pixel (x, y) of B lies on pixel (x + dx, y + dy) of A, so the bars coincide fully at (-11, 3). The scored offsets are then dx from -14 to -8 at dy = 3, again seven. They also straddle the step between two groups of eight offsets at -8, which is a natural place for a mistake.

For offsets without a score, the contract of Correlate says that the outputs are unchanged. The loop already initializes bx and by to 99, which lies outside the tested range, but the branch for a missing score checks only the return value. I add checks that both still hold 99. For offsets with a score, the existing expectations on the score and on both coordinates stay as they are.

Each call in the loop searches a single offset, so it says nothing about how the correlator chooses among several. The reference scores are at hand, so one further search over the whole range can be checked against their maximum. The documented rule gives ties to the lowest dy and then to the lowest dx. The loops run in that order, so keeping only a strictly greater score reproduces the rule. For the shifted bars this search must return 32768 at (-11, 3).

In summary, the tests should pin down that the comparison is not empty, that the minimum of five holds on both sides of its boundary, and that outputs are untouched when there is no score. The shift test keeps its expectations, since only the spelling of its bounds changes. The opening comment speaks only of random ink for the correlator, so it has to mention the bars too. I also leave a short comment at the constants explaining why they are signed, because unsigned dimensions look like a harmless tidy-up and would bring the empty loop back.

@@ -1,8 +1,8 @@
 /*
- * Exercises the correlator on 64 x 24 images of pseudo-random ink, and the mirror and half-size
- * helpers on hand-made words. Images start as one byte per pixel, Pack turns them into nibble
- * words, and the A image is then mirrored in place, since the correlator expects A reversed and B
- * in natural order.
+ * Exercises the correlator on 64 x 24 images of pseudo-random ink and of single bars, and the
+ * mirror and half-size helpers on hand-made words. Images start as one byte per pixel, Pack turns
+ * them into nibble words, and the A image is then mirrored in place, since the correlator expects A
+ * reversed and B in natural order.
  */
 #include "pen/linecapture/correlate.h"
 
@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr uint32_t kW = 64, kH = 24;
+// Signed like the offsets: with an unsigned width -kW / 2 would wrap to a large positive number, and
+// a loop that starts there would never run.
+constexpr int32_t kW = 64, kH = 24;
 
 // Frame with random ink, packed in natural nibble order.
 std::vector<uint32_t> Pack(const std::vector<uint8_t>& px, uint32_t w, uint32_t h) {
@@ -42,10 +44,10 @@
 // The score by its definition, pixel by pixel.
 int32_t Reference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t dx, int32_t dy) {
   uint32_t n = 0, na = 0, nb = 0;
-  for (int32_t y = 0; y < static_cast<int32_t>(kH); ++y) {
-    for (int32_t x = 0; x < static_cast<int32_t>(kW); ++x) {
+  for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t x = 0; x < kW; ++x) {
       const int32_t ax = x + dx, ay = y + dy;
-      if (ax < 0 || ay < 0 || ax >= static_cast<int32_t>(kW) || ay >= static_cast<int32_t>(kH)) continue;
+      if (ax < 0 || ay < 0 || ax >= kW || ay >= kH) continue;
       const bool pa = a[ay * kW + ax], pb = b[y * kW + x];
       n += pa && pb;
       na += pa;
@@ -55,8 +57,10 @@
   return n < 5 ? -1 : static_cast<int32_t>(uint64_t{n} * 65536 / (na + nb));
 }
 
-TEST(Correlate, EightOffsetCountsMatchTheDefinitionAtEveryOffset) {
-  const std::vector<uint8_t> a = RandomInk(1, 30), b = RandomInk(2, 30);
+// Compares the correlator with the definition at each offset of up to half the width and up to eight
+// rows either way, then its search over that whole range. Returns the number of offsets that have a
+// score, so that the caller can tell that the comparison ran.
+int32_t CompareWithReference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   std::vector<uint32_t> mirroredA = Pack(a, kW, kH);
   Matcher_MirrorImage(mirroredA.data(), mirroredA.data(), kW, kH);
   const std::vector<uint32_t> packedB = Pack(b, kW, kH);
@@ -64,33 +68,67 @@
   // rather than the stack.
   auto correlator = std::make_unique<CCorrelator>();
   correlator->Init(kW, kH);
-  for (int32_t dy = -8; dy <= 8; dy += 4) {
-    for (int32_t dx = -kW / 2; dx <= static_cast<int32_t>(kW / 2); ++dx) {
+  int32_t scored = 0;
+  int32_t best = kNoCorrelation, bestX = 99, bestY = 99;
+  for (int32_t dy = -8; dy <= 8; ++dy) {
+    for (int32_t dx = -kW / 2; dx <= kW / 2; ++dx) {
       int32_t bx = 99, by = 99;
       const int32_t score = correlator->Correlate(mirroredA.data(), packedB.data(), dx, dx, dy, dy, &bx, &by);
       const int32_t want = Reference(a, b, dx, dy);
       if (want < 0) {
         EXPECT_EQ(score, kNoCorrelation) << dx << "," << dy;
+        // Without a score the outputs keep what they held.
+        EXPECT_EQ(bx, 99);
+        EXPECT_EQ(by, 99);
       } else {
         EXPECT_EQ(score, want) << dx << "," << dy;
         EXPECT_EQ(bx, dx);
         EXPECT_EQ(by, dy);
+        ++scored;
+        // Ties go to the lowest dy, then the lowest dx, which is the order of these loops.
+        if (want > best) {
+          best = want;
+          bestX = dx;
+          bestY = dy;
+        }
       }
     }
   }
+  int32_t bx = 99, by = 99;
+  EXPECT_EQ(correlator->Correlate(mirroredA.data(), packedB.data(), -kW / 2, kW / 2, -8, 8, &bx, &by), best);
+  EXPECT_EQ(bx, bestX);
+  EXPECT_EQ(by, bestY);
+  return scored;
+}
+
+TEST(Correlate, EightOffsetCountsMatchTheDefinitionAtEveryOffset) {
+  EXPECT_GT(CompareWithReference(RandomInk(1, 30), RandomInk(2, 30)), 0);
+}
+
+TEST(Correlate, NoScoreBelowFiveCoincidingPixels) {
+  // Two bars of eight pixels that miss each other by d columns share 8 - |d| pixels, which is at
+  // least five for the seven values of d from -3 to 3. In any other row they share none.
+  std::vector<uint8_t> a(kW * kH, 0), b(kW * kH, 0);
+  for (int32_t i = 0; i < 8; ++i) {
+    a[12 * kW + 28 + i] = 1;
+    b[9 * kW + 39 + i] = 1;
+  }
+  EXPECT_EQ(CompareWithReference(a, a), 7);
+  // Here the bars coincide at (-11, 3), so the scored offsets run from dx = -14 to dx = -8.
+  EXPECT_EQ(CompareWithReference(a, b), 7);
 }
 
 TEST(Correlate, FindsTheTrueShiftWithAPerfectScore) {
   // B is A moved by (dx, dy) = (-11, 3): pixel (x, y) of B is pixel (x - 11, y + 3) of A.
   const std::vector<uint8_t> a = RandomInk(3, 25);
   std::vector<uint8_t> b(kW * kH, 0);
-  for (int32_t y = 0; y < static_cast<int32_t>(kH); ++y)
-    for (int32_t x = 0; x < static_cast<int32_t>(kW); ++x) {
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
       const int32_t ax = x - 11, ay = y + 3;
       // x - 11 cannot pass the right edge nor y + 3 the top, so two checks are enough. Pixels with
       // no source stay white and lie outside the overlap at the true shift; there n = a = b, and
       // the score is n x 65536 / 2n = 32768.
-      if (ax >= 0 && ay < static_cast<int32_t>(kH)) b[y * kW + x] = a[ay * kW + ax];
+      if (ax >= 0 && ay < kH) b[y * kW + x] = a[ay * kW + ax];
     }
   std::vector<uint32_t> mirroredA = Pack(a, kW, kH);
   Matcher_MirrorImage(mirroredA.data(), mirroredA.data(), kW, kH);
